When Gmail's answer predates a finished spam, read, unread, star or unstar command whose own folders do not name the affected label, the replay leaves the old labels in place and the command appears undone. These commands should take effect by their type, as a trash already does.

`label_change` builds the added and removed labels from `action_folders_add` and `action_folders_remove`, and only for `action_type_text::trash` does it add what the type itself implies. Any other command depends entirely on its folder links. Those links can be missing: they are `nullify` relationships, so deleting a folder record clears them, and a folder's `gmailLabelId` is optional. In that case the replay changes nothing for a finished mark as read, and Gmail's older answer wins.

The action type is stored on the action and does not depend on any folder record, so I extend the existing type check in `label_change`. A spam adds SPAM and removes INBOX, the read and unread types remove and add UNREAD, and the star types add and remove STARRED. The replay loop needs no new logic, because it already removes first and then adds. I leave `delete_action` out, since a deletion has no resulting label set to describe. An action with any other type, or with none, still contributes only its folders.

Take an answer of INBOX and UNREAD and a finished mark as read without folders. At present both labels come back; with the type considered, only INBOX remains. For a spam without folders, the same answer stays INBOX and UNREAD today and becomes UNREAD and SPAM. If the action's folders already name the label, `add_label` keeps it from being listed twice, so the result is the same as before.

Tests should cover each of the five types without folders, one type whose folders already name the label, and a star followed by a later unstar, which must end without STARRED. One point still has to be checked: an action reached through the thread is replayed on the message like one of its own, so a star or unread command on a thread now marks the message even without folders. Folder links on such an action already behave that way, so I keep the two consistent.

@@ -46,16 +46,29 @@
     return out;
 }
 
-// The labels an action adds and removes: its folders, and for a trash what Gmail's trash changes.
+// The labels an action adds and removes: its folders, and those its type implies (a trash, a spam
+// report, a read or star mark), which hold even when the folders do not name them.
 std::pair<Labels, Labels> label_change(const CVTAction& action) {
     auto added = label_ids_of(action.action_folders_add());
     auto removed = label_ids_of(action.action_folders_remove());
-    if (action.action_type().value_or("") == action_type_text::trash) {
-        // These go through add_label because the action's own folders may already have named the
-        // same labels.
+    const auto type = action.action_type().value_or("");
+    // These go through add_label because the action's own folders may already have named the
+    // same labels.
+    if (type == action_type_text::trash) {
         add_label(added, "TRASH");
         add_label(removed, "INBOX");
         add_label(removed, "SPAM");
+    } else if (type == action_type_text::mark_as_spam) {
+        add_label(added, "SPAM");
+        add_label(removed, "INBOX");
+    } else if (type == action_type_text::mark_as_read) {
+        add_label(removed, "UNREAD");
+    } else if (type == action_type_text::mark_as_unread) {
+        add_label(added, "UNREAD");
+    } else if (type == action_type_text::mark_as_starred) {
+        add_label(added, "STARRED");
+    } else if (type == action_type_text::mark_as_unstarred) {
+        add_label(removed, "STARRED");
     }
     return {std::move(added), std::move(removed)};
 }
